When a screen check in the display tests fails, the report is hard to act on. The background check only says false, the text check leaves out the colour it expected, and the cell checks stop at the first bad pixel and print its colours as raw bytes. A label drawn one pixel off then looks much like a stray dot.

Failures of the text, background, grid and cell comparisons should say how many pixels differ, what area they cover, and what the first one shows against what was expected. Everything checked today must stay checked, and the reporting itself needs a test.

These tests read pixels back from the real screen and compare them with a computed colour. The comparison is written separately in checkText, untouched, expectGrid and two of the grid tests. Each place decides for itself what to keep about a mismatch, and most of them keep too little to diagnose a failure.

The weakest is untouched. It returns a bool and leaves at the first pixel that is not the background, so EXPECT_TRUE can only report that the value was false. A developer then knows that something was drawn in the box, but not where it is, how large it is or what colour it has.

checkText does better, because it counts the wrong pixels and records the first one. However, firstWrong holds only the position and the shown colour, not the colour in want. That matters here because a pixel of a text box may be expected in the text's colour, in black for the shadow, or as background, and those three cases point to different mistakes.

expectGrid has the fullest message: the position, the shown colour and the expected colour of the first wrong pixel, built from a long chain of std::to_string calls. It also counts the wrong pixels, and EXPECT_EQ(wrong, 0) prints that count. What it lacks is the extent. A count of 13 could be one edge of a cell or 13 scattered dots, and the message does not separate the two.

The two grid tests that use ASSERT_EQ on Rgb values have another problem. Rgb defines operator== but no stream output, so GoogleTest falls back to dumping the object's bytes. The assertion also ends the test at the first bad pixel, so the shape of the error is lost.

I want one small type that does the comparison and gathers the evidence. PixelDiff::compare takes a position and the wanted colour, reads the screen itself and counts the pixel. On a mismatch it also widens a bounding box, and for the first mismatch it stores both colours. PixelDiff::result turns this into a testing::AssertionResult. The helpers pointText and colourText keep the formatting in one place.

AssertionResult suits this better than a bool plus a separate string. EXPECT_TRUE and EXPECT_FALSE both accept it and print its message, so untouched can change its return type while every call written as EXPECT_TRUE(untouched(...)) or EXPECT_FALSE(untouched(...)) stays as it is. For that reason I also give the success a message with the number of pixels compared: an EXPECT_FALSE that fails then says that all of them were as expected.

I consider giving Rgb a stream operator instead. Rgb belongs to the harness namespace in the shared header, which I want to leave alone, and readable colours would still not give a count or an area. Adding a string to each loop would repeat the same bookkeeping that already differs from place to place.

Take a box of the screen at (0, 56), 50 wide and 20 high, that should be pure background but has black dots at (14, 60) and (10, 63). Today untouched returns false when it reaches (14, 60), and the second dot is never looked at. With the new code the message reads "2 of 1000 pixels differ, all from (10, 60) to (14, 63); first at (14, 60) shows 0,0,0, expected" followed by the background's components at that position.

As a second example, take the cell whose square runs from (61, 63) to (73, 75), and suppose it were filled one pixel too far to the right. The cell test looks at that square plus a one-pixel margin, which is 15 by 15 pixels. Today it stops at (74, 63) with a byte dump. The new report says that 13 of 225 pixels differ, all from (74, 63) to (74, 75), which is plainly one extra column.

No check may become weaker. The grid comparison still visits rows 56 to 239 and columns 0 to 319, and the text comparison still skips only the blended edges. The minimum counts of text and shadow pixels stay in expectText. The cell tests keep a fatal assertion, but it now comes after the five spots of one cell, or after one whole square, so the evidence is complete before the test ends. The spot check names the cell by its index, and the report supplies the position.

One case in checkText needs its own treatment. When TTF_RenderText_Blended returns null, the present code sets wrong to 1 and uses firstWrong for an explanation, although no pixel was compared. A pixel report would be misleading there, so I raise the failure directly with ADD_FAILURE and name the text. The pixel minimums in expectText then fail too, as they already do today.

The bounding box has to start from the first wrong pixel and not from zero. Otherwise left and top would stay at 0, and every report would seem to reach the corner of the screen. The compare function therefore sets all four sides on the first mismatch and only then applies std::min and std::max, which need the algorithm header. Dropping the early return in untouched costs a few more pixel reads, and only when something differs.

Since the tests rely on this report, it should be tested as well. The new test draws a frame, confirms that the box is clean, paints the two dots from my first example and compares the full message. The dot met first is neither the top left nor the bottom right corner of the box, so a report that merely used the first and last mismatch as corners would fail. Black is a safe colour to plant because the patterned background never holds it. A last check on the four rows above both dots confirms that clean pixels still pass.

@@ -2,6 +2,7 @@
 // with the playing column, and the pulsing cursor frame, read back from the real screen.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -25,6 +26,50 @@
 using harness::Rgb;
 
 const Rgb black = {0, 0, 0};
+
+std::string pointText(int x, int y) {
+  return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+std::string colourText(Rgb c) {
+  return std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b);
+}
+
+// Compares pixels of the screen with the colours a test wants there and gathers the ones that
+// differ: how many, the box around them all, and the first one met with both its colours.
+struct PixelDiff {
+  int compared = 0;
+  int wrong = 0;
+  int left = 0, top = 0, right = 0, bottom = 0; // inclusive; set by the first wrong pixel
+  std::string first;
+
+  void compare(int x, int y, Rgb want) {
+    compared++;
+    Rgb shown = pixelAt(screen, x, y);
+    if (shown == want) {
+      return;
+    }
+    if (wrong++ == 0) {
+      left = right = x;
+      top = bottom = y;
+      first = pointText(x, y) + " shows " + colourText(shown) + ", expected " + colourText(want);
+    }
+    left = std::min(left, x);
+    right = std::max(right, x);
+    top = std::min(top, y);
+    bottom = std::max(bottom, y);
+  }
+
+  // For EXPECT_TRUE and its kin, which print the message when they fail.
+  ::testing::AssertionResult result() const {
+    if (wrong == 0) {
+      return ::testing::AssertionSuccess() << "all " << compared << " pixels are as expected";
+    }
+    return ::testing::AssertionFailure()
+           << wrong << " of " << compared << " pixels differ, all from " << pointText(left, top)
+           << " to " << pointText(right, bottom) << "; first at " << first;
+  }
+};
 
 // A background that varies from pixel to pixel and never holds black, white, pure red or pure
 // green, so anything drawn over it, a shadow included, tells from what lies beneath.
@@ -215,8 +260,7 @@
 struct TextCheck {
   int textPixels = 0;
   int shadowPixels = 0;
-  int wrong = 0;
-  std::string firstWrong;
+  PixelDiff diff;
 };
 
 TextCheck checkText(const SDL_Surface* bg, const char* text, int x, int y, Rgb colour) {
@@ -224,8 +268,7 @@
   SDL_Color white = {255, 255, 255, 0};
   SDL_Surface* glyphs = TTF_RenderText_Blended(font, text, white);
   if (glyphs == nullptr) {
-    check.wrong = 1;
-    check.firstWrong = "the text did not render";
+    ADD_FAILURE() << "\"" << text << "\" did not render";
     return check;
   }
   auto alpha = [&](int gx, int gy) -> int {
@@ -242,7 +285,6 @@
     for (int gx = -1; gx < glyphs->w; gx++) {
       int text = alpha(gx, gy);
       int shadow = alpha(gx + 1, gy + 1); // the shadow's pixel that lands here
-      Rgb shown = pixelAt(screen, x + gx, y + gy);
       Rgb want;
       if (text == 255) {
         want = onScreen(colour.r, colour.g, colour.b);
@@ -255,11 +297,7 @@
       } else {
         continue; // a blended edge
       }
-      if (!(shown == want) && check.wrong++ == 0) {
-        check.firstWrong = "at (" + std::to_string(x + gx) + ", " + std::to_string(y + gy) +
-                           ") shows " + std::to_string(shown.r) + "," + std::to_string(shown.g) +
-                           "," + std::to_string(shown.b);
-      }
+      check.diff.compare(x + gx, y + gy, want);
     }
   }
   SDL_UnlockSurface(glyphs);
@@ -271,19 +309,37 @@
   TextCheck c = checkText(bg, text, x, y, colour);
   EXPECT_GT(c.textPixels, 10) << "\"" << text << "\"";
   EXPECT_GT(c.shadowPixels, 5) << "\"" << text << "\"";
-  EXPECT_EQ(c.wrong, 0) << "\"" << text << "\" at (" << x << ", " << y << "): " << c.firstWrong;
-}
-
-// True when a box of the screen holds the background and nothing else.
-bool untouched(const SDL_Surface* bg, int x0, int y0, int w, int h) {
+  EXPECT_TRUE(c.diff.result()) << "\"" << text << "\" at " << pointText(x, y);
+}
+
+// Succeeds when a box of the screen holds the background and nothing else; a failure tells
+// where something else shows.
+::testing::AssertionResult untouched(const SDL_Surface* bg, int x0, int y0, int w, int h) {
+  PixelDiff diff;
   for (int y = y0; y < y0 + h; y++) {
     for (int x = x0; x < x0 + w; x++) {
-      if (!(pixelAt(screen, x, y) == pixelAt(const_cast<SDL_Surface*>(bg), x, y))) {
-        return false;
-      }
-    }
-  }
-  return true;
+      diff.compare(x, y, pixelAt(const_cast<SDL_Surface*>(bg), x, y));
+    }
+  }
+  return diff.result();
+}
+
+TEST_F(Display, AFailedComparisonTellsTheCountTheBoxAndTheFirstPixel) {
+  frame();
+  // left of the grid and below the labels, where only the background shows
+  ASSERT_TRUE(untouched(s.imgGUI, 0, 56, 50, 20));
+  // The dot met first is neither the top left nor the bottom right corner of the box.
+  SDL_Rect dots[] = {{14, 60, 1, 1}, {10, 63, 1, 1}};
+  for (SDL_Rect& dot : dots) {
+    SDL_FillRect(screen, &dot, SDL_MapRGB(screen->format, 0, 0, 0));
+  }
+  ::testing::AssertionResult result = untouched(s.imgGUI, 0, 56, 50, 20);
+  EXPECT_FALSE(result);
+  EXPECT_EQ(std::string(result.message()),
+            "2 of 1000 pixels differ, all from (10, 60) to (14, 63); "
+            "first at (14, 60) shows 0,0,0, expected " +
+                colourText(background(14, 60)));
+  EXPECT_TRUE(untouched(s.imgGUI, 0, 56, 50, 4)) << "the rows above both dots are clean";
 }
 
 int textWidth(const char* text) {
@@ -400,21 +456,13 @@
 
 // Compares the screen below the status line with the expectation, pixel for pixel.
 void expectGrid(const Expected& e) {
-  int wrong = 0;
-  std::string first;
+  PixelDiff diff;
   for (int y = 56; y < 240; y++) {
     for (int x = 0; x < 320; x++) {
-      Rgb shown = pixelAt(screen, x, y);
-      Rgb want = e.at(x, y);
-      if (!(shown == want) && wrong++ == 0) {
-        first = "(" + std::to_string(x) + ", " + std::to_string(y) + ") shows " +
-                std::to_string(shown.r) + "," + std::to_string(shown.g) + "," +
-                std::to_string(shown.b) + ", expected " + std::to_string(want.r) + "," +
-                std::to_string(want.g) + "," + std::to_string(want.b);
-      }
-    }
-  }
-  EXPECT_EQ(wrong, 0) << "pixels differ; first at " << first;
+      diff.compare(x, y, e.at(x, y));
+    }
+  }
+  EXPECT_TRUE(diff.result());
 }
 
 TEST_F(Display, PresetBShowsItsSetCellsRedAndNothingElse) {
@@ -424,10 +472,12 @@
   for (int i = 0; i < cellCount; i++) {
     int x = 61 + 16 * (i % 16);
     int y = 63 + 17 * (i / 16);
+    PixelDiff spots;
     for (auto [dx, dy] : {std::pair{0, 0}, {12, 0}, {0, 12}, {12, 12}, {6, 6}}) {
       Rgb want = s.pattern[i] == '1' ? onScreen(192, 0, 0) : background(x + dx, y + dy);
-      ASSERT_EQ(pixelAt(screen, x + dx, y + dy), want) << "cell " << i << " +" << dx << "," << dy;
-    }
+      spots.compare(x + dx, y + dy, want);
+    }
+    ASSERT_TRUE(spots.result()) << "cell " << i;
   }
 }
 
@@ -441,13 +491,14 @@
     toggleCell(s, c.track, c.step);
     frame();
     SCOPED_TRACE("cell (" + std::to_string(c.track) + ", " + std::to_string(c.step) + ")");
+    PixelDiff square;
     for (int y = c.y0 - 1; y <= c.y1 + 1; y++) {
       for (int x = c.x0 - 1; x <= c.x1 + 1; x++) {
         bool inside = x >= c.x0 && x <= c.x1 && y >= c.y0 && y <= c.y1;
-        ASSERT_EQ(pixelAt(screen, x, y), inside ? onScreen(192, 0, 0) : background(x, y))
-            << "at (" << x << ", " << y << ")";
-      }
-    }
+        square.compare(x, y, inside ? onScreen(192, 0, 0) : background(x, y));
+      }
+    }
+    ASSERT_TRUE(square.result());
     expectGrid({s, -1, false, 0});
   }
 }
